On an embedded queue manager, MQGET gives back messages held by a process that died inside a unit of work only after a full five-second sleep in which nothing rang. A consumer that polls without waiting or with short waits never gets there, nor does a long wait on a slot that rings often, so those messages can stay stuck. Any get that finds nothing should trigger this recovery once five seconds have passed since the connection's last one, and look again if messages came back. A failed recovery should fail the get, as it already does in long waits.

The recovery in question is `recoverDeadConnections`, which backs out the work of connections whose process has ended. I find it called in two places: once in `MQCONN`, before the new connection registers its row, and once in the wait loop of `getWithWait`. A process that stays connected for days depends on the second call alone for anything that dies after it connected.

The condition on that second call is narrow. The loop computes `slice`, starting from `kRecheck`, which is five seconds, and cuts it to the time left when the wait is limited. Recovery then runs only if `bell.wait` returns false and `slice == kRecheck`. So the sleep must have lasted the whole five seconds, and nothing may have rung the slot during it.

Take a consumer that calls MQGET in a loop with `WaitInterval` 1000. At each look the time remaining is at most one second, so `slice` is at most one second and never equals `kRecheck`. The get returns with no message, the next one starts afresh, and no recovery happens however long the loop runs. Even 5000 fails in practice, because the deadline is fixed before the first look and the remaining time is already slightly below five seconds when it is compared.

A get without `MQGMO_WAIT` fares no better. The test `outcome != dkmq::GetOutcome::none || !wait` returns straight after the first look, before any of the recovery code is reached.

The other half of the condition is a problem for long waits too. If a waiter sleeps without limit and its slot is rung every two seconds, `bell.wait` returns true each time and the loop goes round without recovering. That needs nothing exotic: queues hash onto 64 slots, so a busy neighbour can do it, and so can a get that selects by `MsgId` while unrelated messages keep arriving on the same queue.

The cause is that the loop measures silence within one sleep when what matters is the time since the last recovery. That time spans calls, so it has to live in the connection. I therefore want a `nextRecovery` time point in `Connection`, guarded by its mutex like the neighbouring fields, and a check against it whenever a look finds nothing.

I considered simply dropping the `slice == kRecheck` test, so that any timed-out sleep recovers. That would make a consumer with ten-millisecond waits run a recovery about a hundred times a second, which the present comment rightly wants to avoid, and it would still miss both the busy slot and the get that does not wait. A time limit per connection keeps the cost to at most one recovery in five seconds and covers those cases as well.

The work splits into two small helpers. `recoverEnded` sets `nextRecovery` to five seconds from now, runs the recovery, and rings every slot when messages came back, since they may belong to any queue. `recoverIfDue` does that only when the time has come. `MQCONN` already pairs the recovery with `ringAll`, so it can call `recoverEnded` and thereby start the period at connect. The connection is not yet enrolled at that point, so no other thread can reach it and the missing lock does no harm.

The order inside the loop matters. After an empty look, the recovery check has to come before both reasons to give up, namely the absence of `MQGMO_WAIT` and the expired deadline. If the recovery gave something back, the loop goes round and looks once more. Otherwise a get whose limit has just run out would free the message and still report that there is none. A second look cannot turn into a spin, because `nextRecovery` has just moved five seconds ahead.

The sleep should then end at the earlier of `nextRecovery` and the deadline, with the deadline ignored for an unlimited wait. Since `nextRecovery` is never more than five seconds after the last recovery, a long wait recovers no later than it does today. The due time can pass between the check and the reading of the clock, so I sleep only when the wake-up time is still ahead, and never hand `bell.wait` a zero or negative timeout. Its return value is no longer needed, because the clock decides.

The lost-wake-up argument still holds. `seen` is read before the look at the store, and a wait that follows an empty look uses that same value. When a recovery succeeds, the loop starts again and reads the sequence anew after its own `ringAll`, so it does not wake itself for nothing.

Working the first example through with a connect at second 0: `nextRecovery` is second 5. Gets of one second that end before then behave as now. One that starts at 4.5 has its deadline at 5.5, so it sleeps until 5, looks, finds nothing, recovers, looks again and returns the freed message if that belongs to its queue. With the two-second rings, the look after the ring at second 6 at the latest finds the recovery due, and in a quiet gap the sleep itself ends at second 5.

Errors need a decision. Today an exception from the recovery leaves the loop and fails the get, and I keep that, although shorter gets can now meet it too; hiding a store failure behind an empty queue would mislead the caller. Setting `nextRecovery` before the attempt means that a failing recovery is not repeated by the very next get. The remote branch returns before any of this code and is untouched. The comments on `kRecheck` and on the deadline describe the old rule, so they have to follow.

A test should hold a connection open, let a child process get a message under syncpoint and be killed, and then poll with gets that do not wait until the message appears, allowing somewhat more than five seconds; its `BackoutCount` should be one. The same with one-second waits covers the short slice. A third case waits for the held message by `MsgId` while other messages are put on the queue every second, which pins down the busy slot. The test must reap the child, since I still have to check how a zombie counts in the liveness test.

@@ -61,6 +61,10 @@
     bool pendingFlush = false;         // ... and it includes persistent puts
     std::set<int> ringOnCommit;        // doorbell slots of queues with pending puts
     std::set<int> ringOnBackout;       // doorbell slots of queues with pending gets
+    // When a get that finds nothing next gives back what ended processes held. It is kept here and
+    // not in the get, so that many short gets reach it as surely as one long wait does. Not used
+    // by a remote connection.
+    Clock::time_point nextRecovery;  // GUARDED_BY(mutex)
 };
 
 struct Registry {
@@ -107,8 +111,9 @@
 constexpr MQLONG kGetOptions = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT |
                                MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_SYNCPOINT_IF_PERSISTENT |
                                MQGMO_FAIL_IF_QUIESCING | MQGMO_CONVERT;
-// A waiting get looks again this often even when nothing rang, to give back
-// messages held by processes that ended inside a unit of work.
+// The least time between two recoveries that the gets of one connection make, to
+// give back messages held by processes that ended inside a unit of work. A
+// waiting get wakes for a recovery that is due even when nothing rang.
 constexpr auto kRecheck = std::chrono::seconds(5);
 
 // mdLength feeds these two lengths to memcpy, so they must match the real layout: a version 1
@@ -199,6 +204,28 @@
     if (failIfQuiescing && state == dkmq::QmgrState::quiescing) {
         failWith(MQRC_Q_MGR_QUIESCING);
     }
+}
+
+// Gives back the messages that ended processes held inside units of work, and
+// wakes the waiters when there were any. Returns true when a message became
+// available again. REQUIRES an embedded store, and conn.mutex unless no other
+// thread can reach conn yet.
+bool recoverEnded(Connection& conn) {
+    // Set before the attempt, so that a recovery that throws is not repeated by the very next get.
+    conn.nextRecovery = Clock::now() + kRecheck;
+    if (!conn.store->recoverDeadConnections()) {
+        return false;
+    }
+    // The messages given back may belong to any queue, so waiters on every slot are woken.
+    conn.store->doorbell().ringAll();
+    return true;
+}
+
+// Does the same, but only when kRecheck has passed since this connection's last
+// recovery; returns false when it is not yet due. REQUIRES conn.mutex and an
+// embedded store.
+bool recoverIfDue(Connection& conn) {
+    return Clock::now() >= conn.nextRecovery && recoverEnded(conn);
 }
 
 // The common frame of a call on an open connection: does nothing when cc or rc
@@ -528,8 +555,8 @@
         auto limit = std::chrono::milliseconds(!wait ? 0 : unlimited ? -1 : gmo.WaitInterval);
         return conn.remote->get(object.queue.name, request, message, limit);
     }
-    // Used only for a limited wait. Without MQGMO_WAIT the loop returns after its first look and
-    // never reads it.
+    // Used only for a limited wait. Without MQGMO_WAIT the loop never reads it: it gives up at the
+    // first look that finds nothing, unless a recovery has just given messages back.
     Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(unlimited ? 0 : gmo.WaitInterval);
     dkmq::Doorbell& bell = conn.store->doorbell();
@@ -547,28 +574,32 @@
         // ring would be missed.
         uint32_t seen = bell.sequence(object.slot);
         dkmq::GetOutcome outcome = conn.store->get(request, message);
-        if (outcome != dkmq::GetOutcome::none || !wait) {
+        if (outcome != dkmq::GetOutcome::none) {
             return outcome;
         }
-        auto slice = std::chrono::nanoseconds(kRecheck);
+        // Comes before both reasons to give up, so that gets without a wait, short waits and waits
+        // on a slot that rings often all take their turn at it. What was given back may be the
+        // message wanted here, so the loop looks again before it returns or sleeps.
+        if (recoverIfDue(conn)) {
+            continue;
+        }
+        if (!wait) {
+            return outcome;
+        }
+        // Sleeps until the next recovery is due or the wait ends, whichever is earlier.
+        Clock::time_point now = Clock::now();
+        Clock::time_point wake = conn.nextRecovery;
         if (!unlimited) {
-            auto remaining = deadline - Clock::now();
-            if (remaining <= Clock::duration::zero()) {
+            if (now >= deadline) {
                 return outcome;
             }
-            // Sleeps for the shorter of the recheck period and the time left. If nothing rings, a
-            // 12 second wait becomes slices of about 5, 5 and 2 seconds.
-            slice = std::min<std::chrono::nanoseconds>(slice, remaining);
-        }
-        // Recovery runs only after a full recheck period of silence, so short waits and the last
-        // partial slice do not pay for it.
-        if (!bell.wait(object.slot, seen, slice) && slice == kRecheck) {
-            // Nothing rang for a while: give back what ended processes held.
-            if (conn.store->recoverDeadConnections()) {
-                // The messages given back may belong to other queues, so waiters on every slot are
-                // woken; this loop looks again by itself.
-                bell.ringAll();
-            }
+            wake = std::min(wake, deadline);
+        }
+        // The recovery may have come due since the check above; the next pass then makes it
+        // without a sleep. Whether the bell rang or the time ran out makes no difference, as the
+        // next pass looks at the store and at the clock in either case.
+        if (wake > now) {
+            bell.wait(object.slot, seen, wake - now);
         }
     }
 }
@@ -769,11 +800,9 @@
         if (state != dkmq::QmgrState::running) {
             failWith(MQRC_Q_MGR_NOT_AVAILABLE);
         }
-        // Gives back what ended processes held before this connection registers its own row, then
-        // wakes waiters to look for those messages.
-        if (conn->store->recoverDeadConnections()) {
-            conn->store->doorbell().ringAll();
-        }
+        // Gives back what ended processes held before this connection registers its own row. This
+        // also starts the period after which a get that finds nothing does so again.
+        recoverEnded(*conn);
         conn->id = conn->store->registerConnection();
         return enrol(std::move(conn), Hconn);
     });
